The species catalogue tests check the size limits well past the boundary or from the refused side only. The scan is refused at 265 candidates and the preparation at 131 selected species, so an off-by-one in either limit could pass unnoticed. Please pin the largest accepted number and the first refused one for the candidate scan and for the run species, and show that a saved list of 259 entries is taken as stored. Please also cover saved lists that name a record just outside the database or carry a wrong phase code: these must be refused with one message, and the list rebuilt from the database.

The catalogue has hard capacities, and the present tests touch them loosely. TooManyCandidatesKeepsThePreviousList builds 265 gas species and expects a refusal, although its own comment says that the message names 260. MoreThan130SelectedSpeciesAreRefused prepares 131 selected species and expects a refusal. In these lines, neither test asks what happens with the largest number that should still work.

The header of the catalogue states the contract: a scan that finds more than 259 candidates is refused, and LoadSpeciesList returns false in that case. Suppose the comparison in the scan slipped so that 260 candidates were accepted and 261 refused. The 265-species test would still pass, while the last entry would land in the final slot of a list meant to hold 259. If the comparison slipped the other way and refused 259, the same test would pass again.

For the candidate scan I therefore want two inputs side by side. With 260 oxygen gases, the load must return false, show "Too many substances ! (260)" and leave the empty list and the empty grid empty. With 259, it must return true, give a total and a selected count of 259, and fill 259 grid rows. The 265-species test stays, because it covers something else: a list and a grid that already have content survive a refusal.

The accepted case also checks the ends of the list. All 259 species are gases with the same phase code, and the documented selection sort swaps the first smallest entry into each position, so equal codes that are already in order do not move. Item 1 must be X0 and item 259 must be X258. The counts line follows as "Total: 259; selected: 259; gas species: 259; phase quantity: 1", since the gas phase is the only phase.

For the accepted scan I do not assert that the interaction recorded no message at all. I only assert that the refusal text is absent. The contract says nothing about a warning when a scanned list is larger than a run can take, and this test is about the list's capacity, so it should not decide that question in passing.

The run limit gets the same treatment. The present test stops after the refusal of 131 species with the text that names 131 and 130. I continue it: reload the list, unselect item 131 and prepare again. The preparation must now succeed without a message and give a count of 130, with W0 as run species 1 and W129 as run species 130. Checking the last name matters, because an off-by-one in filling the tables would show up there first.

Before that second preparation the elements have to be set again. A failed preparation sets the task's element count to 0, and a load for a task without elements only clears the selected count. Without the second Elements call, the accepted half of the test would fail for a reason unrelated to the limit.

The species in that test use the plain interval that reaches 6000 K, so no species needs a continuation. I pin this with a reserve count of 0. It shows that the 130 species are accepted or refused on their number alone, and not because of the separate limit on reserve intervals.

The saved list file is the other way into the catalogue, and it has its own rules. The header names three reasons for refusing a file: more than 259 records, a record number outside the species file, and a phase code that differs from the species' kind. A file of exactly 259 entries is the largest that must be taken. I write it in reverse database order, because a scan of the same database would keep the database order. If item 1 is X258 and item 259 is X0, the file was really used and not silently replaced by a scan.

For the refused files I use one table of bad entries, each placed after a valid O2 entry. The scan database holds 13 species, so record 13 is the first number past the end, and record -1 covers the lower side of the same range check. The entry with phase 2 and record 6 stores graphite as a gas, and the entry with phase 1 and record 10 stores O2 as condensed. Testing both directions of the phase mismatch prevents a check that only looks at one of the codes from passing.

Each bad file must give exactly one message, after which the list must be the scanned one: C(c;graphite), C6H12, H18C8, H2O and O2. Comparing the names is stronger than comparing the total, because it also excludes a mix of stored and scanned entries. I leave the message text and its kind unchecked here, since the contract promises a message but does not give its wording.

Several of these tests need many simple gases, and the present lines build them with nearly identical loops under the prefixes X, W and Y. With 260, 259 and another 259 species to come, repeating the loop would bury the number that matters. A small builder that takes the prefix, the count and optionally the intervals covers all of them. The reserve-interval test passes its nine intervals through it, so it still opens 29 species with the same data.

The new cases also need the return value of LoadSpeciesList, and the full call takes six arguments. Short members of the fixture that return the results of the load and of the preparation keep the cases readable. I use them where I write or rework a test and leave the other direct calls alone, because converting them would add changes that have nothing to do with the limits.

I considered turning the limits into parameterized tests, but the accepted and the refused side check different things, so a shared body would be mostly branches. I also do not pin the exact boundary of the reserve intervals. The workspace header speaks of slots 1 to 259 and the refusal message says 260, so which count is the first one refused still has to be checked in the preparation code. Guessing it in a test would be worse than leaving the present 29-species case as it is.

@@ -6,7 +6,8 @@
  * fresh database for each test, sets the task's elements and reads results back through the
  * session, while RecordingView captures the counts text and the grid change notifications.
  * PrepareTest loads a six-species run database with ions enabled and unselects O2, so preparation
- * sees five run species.
+ * sees five run species. The limits on candidates and on run species are tested on both sides: the
+ * largest accepted number and the first refused one.
  */
 #include "thermo/species_catalog.h"
 
@@ -31,6 +32,15 @@
 
 // Element codes are atomic numbers, as the molar masses checked below confirm.
 constexpr int H = 1, C = 6, O = 8, Na = 11, Al = 13, Cl = 17;
+
+// `count` gases of one oxygen atom each, named prefix0(g), prefix1(g) and so on, in that order.
+std::vector<TestSpecies> OxygenGases(const std::string& prefix, int count,
+                                     const std::vector<PolynomialRecord>& intervals = {Simple()}) {
+  std::vector<TestSpecies> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back({prefix + std::to_string(i) + "(g)", 2, {{O, 1}}, intervals});
+  return out;
+}
 
 struct RecordingView : TaskView {
   // Keeps only the latest counts text; gridChanges counts every notification.
@@ -70,6 +80,13 @@
   SpeciesList& List() { return session_->task.species; }
   TaskOptions& Options() { return session_->task.options; }
   const RunSpeciesTables& Tables() const { return session_->ws.run; }
+  bool Load() {
+    return LoadSpeciesList(session_->task, session_->database, session_->grid, session_->ui,
+                           session_->view, session_->SpeciesListPath());
+  }
+  bool Prepare() {
+    return PrepareRunSpecies(session_->task, session_->database, session_->ws, session_->ui);
+  }
 
   RecordingInteraction ui_;
   RecordingView view_;
@@ -201,12 +218,34 @@
             "Total: 8; selected: 3; gas species: 0; phase quantity: 3");
 }
 
+TEST_F(CatalogTest, ListHoldsAtMost259Candidates) {
+  // 260 candidates are the first number refused.
+  Open(OxygenGases("X", 260));
+  Elements({{O, 10}});
+  List().rescanDatabase = true;
+  EXPECT_FALSE(Load());
+  EXPECT_TRUE(ui_.Saw("Too many substances ! (260)"));
+  EXPECT_EQ(List().total, 0);
+  EXPECT_TRUE(session_->grid.empty());
+
+  // 259 are the most the list takes. Equal phases already in order are not moved by the sort.
+  ui_.Clear();
+  Open(OxygenGases("X", 259));
+  Elements({{O, 10}});
+  List().rescanDatabase = true;
+  EXPECT_TRUE(Load());
+  EXPECT_FALSE(ui_.Saw("Too many substances ! (260)"));
+  ASSERT_EQ(List().total, 259);
+  EXPECT_EQ(List().selected, 259);
+  EXPECT_EQ(List().items[1].displayName, "X0");
+  EXPECT_EQ(List().items[259].displayName, "X258");
+  EXPECT_EQ(session_->grid.size(), 259u);
+  EXPECT_EQ(view_.counts, "Total: 259; selected: 259; gas species: 259; phase quantity: 1");
+}
+
 TEST_F(CatalogTest, TooManyCandidatesKeepsThePreviousList) {
-  std::vector<TestSpecies> many;
   // 265 candidates exceed the limit. The message names 260, not the 265 found.
-  for (int i = 0; i < 265; ++i)
-    many.push_back({"X" + std::to_string(i) + "(g)", 2, {{O, 1}}, {Simple()}});
-  Open(many);
+  Open(OxygenGases("X", 265));
   Elements({{O, 10}});
   List().rescanDatabase = true;
   List().total = 1;
@@ -290,6 +329,46 @@
   EXPECT_NE(ui_.messages[0].text.find("260"), std::string::npos);
   EXPECT_EQ(List().total, 5);
   EXPECT_EQ(std::filesystem::file_size(session_->SpeciesListPath()), big.size());  // untouched
+}
+
+TEST_F(CatalogTest, SavedListOf259EntriesIsTakenAsStored) {
+  Open(OxygenGases("X", 259));
+  Elements({{O, 10}});
+  SpeciesList saved;
+  saved.total = 259;
+  // Reverse database order: a scan would give X0 first, so the order shows that the file was used.
+  for (int i = 1; i <= 259; ++i) saved.items[i].entry = {2, 259 - i, 1};
+  ASSERT_TRUE(WriteSpeciesListFile(session_->SpeciesListPath(), saved));
+  EXPECT_TRUE(Load());
+  ASSERT_EQ(List().total, 259);
+  EXPECT_EQ(List().items[1].displayName, "X258");
+  EXPECT_EQ(List().items[259].displayName, "X0");
+}
+
+TEST_F(CatalogTest, SavedListWithAWrongRecordOrPhaseIsRefused) {
+  Open(ScanDatabase());
+  Elements({{H, 10}, {C, 10}, {O, 10}});
+  const SpeciesEntry refused[] = {
+      {2, 13, 1},  // the first record number past the 13 species
+      {2, -1, 1},  // before the first record
+      {2, 6, 1},   // C(c;graphite) stored as a gas
+      {1, 10, 1},  // O2 stored as condensed
+  };
+  for (const SpeciesEntry& entry : refused) {
+    SCOPED_TRACE("phase " + std::to_string(entry.phase) + ", record " +
+                 std::to_string(entry.record));
+    ui_.Clear();
+    SpeciesList bad;
+    bad.total = 2;
+    bad.items[1].entry = {2, 10, 1};  // O2, a valid entry
+    bad.items[2].entry = entry;
+    ASSERT_TRUE(WriteSpeciesListFile(session_->SpeciesListPath(), bad));
+    Load();
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    // The list is the scanned one, with nothing taken from the file.
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"C(c;graphite)", "C6H12", "H18C8", "H2O", "O2"}));
+  }
 }
 
 TEST_F(CatalogTest, TaskWithoutElementsOnlyClearsTheSelectedCount) {
@@ -513,12 +592,10 @@
 }
 
 TEST_F(CatalogTest, TooManyReserveIntervalsFailsThePreparation) {
-  std::vector<TestSpecies> db;
   std::vector<PolynomialRecord> nine;
   for (int i = 0; i < 9; ++i)
     nine.push_back(Interval(300 + 400 * i, 700 + 400 * i, {200, 30, 0, 1, 1, 0, 0}));
-  for (int i = 0; i < 29; ++i) db.push_back({"Y" + std::to_string(i) + "(g)", 2, {{O, 1}}, nine});
-  Open(db);
+  Open(OxygenGases("Y", 29, nine));
   Elements({{O, 10}});
   List().rescanDatabase = true;
   LoadSpeciesList(session_->task, session_->database, session_->grid, session_->ui, session_->view,
@@ -581,18 +658,30 @@
 }
 
 TEST_F(CatalogTest, MoreThan130SelectedSpeciesAreRefused) {
-  std::vector<TestSpecies> db;
-  for (int i = 0; i < 131; ++i)
-    db.push_back({"W" + std::to_string(i) + "(g)", 2, {{O, 1}}, {Simple()}});
-  Open(db);
-  Elements({{O, 10}});
-  List().rescanDatabase = true;
-  LoadSpeciesList(session_->task, session_->database, session_->grid, session_->ui, session_->view,
-                  session_->SpeciesListPath());
+  Open(OxygenGases("W", 131));
+  Elements({{O, 10}});
+  List().rescanDatabase = true;
+  EXPECT_TRUE(Load());
+  ASSERT_EQ(List().total, 131);
   // 131 selected species exceed the 130 allowed, and the message states both numbers.
-  EXPECT_FALSE(PrepareRunSpecies(session_->task, session_->database, session_->ws, session_->ui));
+  EXPECT_FALSE(Prepare());
   EXPECT_TRUE(
       ui_.Saw("Number of substances is too big (131).\nMaximum number of substances is 130."));
+
+  // With the last species unselected, the remaining 130 fill the run tables to the end. The failed
+  // preparation cleared the elements, so they are set again.
+  Elements({{O, 10}});
+  List().rescanDatabase = true;
+  EXPECT_TRUE(Load());
+  List().items[131].entry.selected = 0;
+  ui_.Clear();
+  ASSERT_TRUE(Prepare());
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(Tables().count, 130);
+  EXPECT_EQ(Tables().names[1], "W0");
+  EXPECT_EQ(Tables().names[130], "W129");
+  // Every species already reaches 6000 K, so no reserve interval is used.
+  EXPECT_EQ(Tables().reserveCount, 0);
 }
 
 }  // namespace
